When the model file changes on disk, the editor reads it again and should go on editing the same shader. For a shader made from one of the model's materials this depends on the material's name alone. If several meshes have shaders of one name, the selection jumps to the first of them, and further work lands on the wrong mesh. If the material has no name, its shader is not followed to the reloaded model. Keep the selection on the same mesh's shader in both cases, also when the new file fails to load and the old model returns.

When the model is read again, ReloadModel has to carry the selection across. A shader from the shader file survives the reload, so its pointer stays good. A shader that a render item made from the geob's material goes away with the old model, as the comment in ReloadModel says, so the selection has to be found again among the new items.

The present code remembers one thing for that purpose, the string madeFromMaterial. The loop over the queue fills it with the shader's name when an item of the old model owns the edited shader. Later ShaderNamed walks the queue's items and returns the first shader whose name matches.

The first weakness is that a name does not identify a shader here. The queue holds one item per geob, and DRI_OWNS_SHADER marks an item that made its own shader. Two meshes with the same material therefore probably have two separate shaders of one name, and two different materials may share a name as well. In all these cases ShaderNamed answers the first match, whichever mesh was being edited.

The second weakness is that the empty string does two jobs. When GetName gives null or an empty text, madeFromMaterial becomes "", which is also its value when the shader was not made from a material at all. The later tests on madeFromMaterial.empty() then take the unnamed shader for one that survives. They hand Select the old pointer, although that shader left with the old model's items.

Take a model whose geobs 0 and 1 both have shaders named "body", with the shader of geob 1 being edited. Under the present lines madeFromMaterial is "body", ShaderNamed returns the shader of geob 0, and the selection moves there without a word. With the change I record mesh 1 together with the name "body". After the load, the shader of geob 1 in the new model still has that name, so it is the one selected.

Now take a model whose geob 2 has an unnamed material, and its shader is edited. Today madeFromMaterial stays empty and both branches go on with the old shader pointer. With the change the record holds mesh 2 and an empty name. If the new geob 2 again has an unnamed shader, that shader is selected. If it has a named one, FindAgain answers none, and ReloadModel leaves the selection that LoadModel made, which its declaration describes as the session's first shader.

I considered going by mesh position alone, but that would be worse in a common case. Someone who exports the model with an extra mesh in front shifts every index, and the edited material would be lost although its name still identifies it. So the position counts only while the name at that position is unchanged, and otherwise the first shader of that name is taken, as today. This cannot settle everything: if meshes of one name change places among themselves, the position decides, and I see nothing in a render item that would tell them apart better.

An unnamed shader must not use the name fallback. Searching for an empty name would match any unnamed shader in the queue, which is a guess. FindAgain therefore calls ShaderNamed only when the recorded name is not empty. To make null and empty names mean the same thing everywhere, I add a small helper, NameOfShader, and use it in ShaderNamed too. For a name that is not empty, the comparison gives the same answer as before.

The record needs its own way of saying that the shader was not made from a material, and a mesh index of -1 does that without a separate flag. The two conditions in ReloadModel then test the index and no longer the name. A shader of the shader file keeps its present path: its item does not carry DRI_OWNS_SHADER, so the index stays -1 and the pointer is used as it is.

The failure branch matters as much as the success branch. The old model's items are taken out before LoadModel runs, and when it fails, queue->Add(old) makes them again, with new shaders for the materials. There I look the shader up in old, whose geobs are the very same objects, so the index leads back to the exact mesh. In the success branch I look it up in editor.model. LoadModel probably sets that pointer itself, since ReloadModel assigns it only to restore the old model.

The lookup of the record has to happen before queue->Remove(old), because afterwards the items that tie the shader to its geob are gone. The current loop already stands in that place, so the order stays. FindEdited walks the model's geobs and searches the queue for each one. A model has at most 200 geobs and the queue at most 10000 items, and this runs once per model reload, so the nested search is acceptable. The edited layer is handled as before: the same layer is tried first, then layer 0.

A test should load a model with two meshes of one material name, select the second mesh's shader, reload and check that the selected shader is that of the second item. The same check belongs to an unnamed material and to a load that fails after the completeness check has passed. Two more cases should hold on to what already works: a uniquely named material whose mesh moved to another index is still found by name, and a shader of the shader file remains selected as the same object.

@@ -36,15 +36,66 @@
     return (uint64_t)len + 8 <= (uint64_t)size;
 }
 
-// A shader the render queue's items draw with, by name; none when no item has it.
+// A shader's name; "" for one without a name.
+std::string NameOfShader(DShader *shader)
+{
+    const char *name = shader->GetName();
+    return name ? name : "";
+}
+
+// The first shader of this name the render queue's items draw with; none when no item has it.
 DShader *ShaderNamed(const std::string &name)
 {
     for (int i = 0; i < editor.queue->GetItemCount(); i++) {
         DRenderItem *item = editor.queue->GetItem(i);
-        if (item && item->shader && item->shader->GetName() && name == item->shader->GetName())
+        if (item && item->shader && NameOfShader(item->shader) == name)
             return item->shader;
     }
     return nullptr;
+}
+
+// The render queue's item of a mesh, or none.
+const DRenderItem *MeshItem(const DGeob *geob)
+{
+    for (int i = 0; geob && i < editor.queue->GetItemCount(); i++) {
+        const DRenderItem *item = editor.queue->GetItem(i);
+        if (item && item->geob == geob)
+            return item;
+    }
+    return nullptr;
+}
+
+// What tells an edited shader made from a material: its mesh and its name. The name alone does
+// not: materials may be unnamed, and several meshes may have shaders of one name.
+struct EditedMaterial
+{
+    int mesh = -1; // the geob's index in the model; -1: made from none of its materials
+    std::string name;
+};
+
+// The mesh of the model whose material the shader was made from.
+EditedMaterial FindEdited(DShader *shader, const DGeode *model)
+{
+    EditedMaterial found;
+    for (int i = 0; shader && model && i < model->GetGeobCount(); i++) {
+        const DRenderItem *item = MeshItem(model->GetGeob(i));
+        if (item && item->shader == shader && (item->flags & DRI_OWNS_SHADER)) {
+            found.mesh = i;
+            found.name = NameOfShader(shader);
+            break;
+        }
+    }
+    return found;
+}
+
+// The shader to edit once the model's items were made again: the same mesh's while its name is
+// the same, else the first of that name. An unnamed one is known by its mesh only.
+DShader *FindAgain(const EditedMaterial &edited, const DGeode *model)
+{
+    const DRenderItem *item = model ? MeshItem(model->GetGeob(edited.mesh)) : nullptr;
+    if (item && item->shader && NameOfShader(item->shader) == edited.name)
+        return item->shader;
+    return edited.name.empty() ? nullptr : ShaderNamed(edited.name);
 }
 
 // Reads the model again in place of the current one; the edited shader and layer and the
@@ -59,13 +110,8 @@
     DShader *shader = session.GetShader();
     const int layer = session.GetLayer();
     // A shader made from one of the old model's materials goes with it: the new model's shader
-    // of the same name is edited instead.
-    std::string madeFromMaterial;
-    for (int i = 0; shader && i < editor.queue->GetItemCount(); i++) {
-        DRenderItem *item = editor.queue->GetItem(i);
-        if (item && item->shader == shader && (item->flags & DRI_OWNS_SHADER) && item->geob && item->geob->geode == old)
-            madeFromMaterial = shader->GetName() ? shader->GetName() : "";
-    }
+    // of the same mesh, or else of the same name, is edited instead.
+    const EditedMaterial edited = FindEdited(shader, old);
     if (old)
         editor.queue->Remove(old);
     if (!LoadModel(session, path.c_str())) {
@@ -73,15 +119,15 @@
         if (old)
             editor.queue->Add(old);
         editor.model = old;
-        DShader *kept = madeFromMaterial.empty() ? shader : ShaderNamed(madeFromMaterial);
+        DShader *kept = edited.mesh < 0 ? shader : FindAgain(edited, old);
         if (!session.Select(kept, layer))
             session.Select(kept, 0);
         return false;
     }
     delete old;
     QMessage("Reloaded model '%s'\n", path.c_str());
-    if (!madeFromMaterial.empty())
-        shader = ShaderNamed(madeFromMaterial);
+    if (edited.mesh >= 0)
+        shader = FindAgain(edited, editor.model);
     if (shader && !session.Select(shader, layer))
         session.Select(shader, 0);
     return true;
